The body tree is tied together by ids, and the vessel finds its gravity reference by id, but ids are read loosely. A celBodyId of 7.9 silently becomes 7, very large ids get rounded, and two bodies may share an id or carry -1, the mark for no parent. The planner can then work with the wrong body's mass without any warning. Ids should be read exactly. An id that is not a whole number in range, a body id of -1 or a repeated body id should fail the read with an error that says so. Well-formed answers must read as before.

The ids in these answers carry more weight than the other numbers. A slightly odd mass gives a slightly odd plan, but a wrong id picks a different body. ReadSituation compares the vessel's bodyId with the id of each body and computes mu from the mass of the match. BodyStateAt compares body.parent with the same ids to find the mass that the body orbits. Both depend on each id being exact and belonging to one body, and nothing in the present code ensures either.

The first half of the cause is the way ids are read. ReadBody and ReadVessel both fetch the id with Number, which returns a double, and then cast it to long. The cast drops any fraction, so a celBodyId of "7.9" becomes 7 and the vessel is attached to body 7. A double also holds whole numbers exactly only up to 2^53, so 9007199254740993 is read as 9007199254740992. A value outside the range of long has no defined result from the cast at all, and on Windows, where long has 32 bits, that range is fairly small.

The second half is that ReadBody appends whatever id it gets, without comparing it with the bodies already in out. Both lookup loops run to the end without stopping, so the last match wins. When two bodies share an id, the answer therefore depends on the order of the tree, and no error is set.

A concrete case shows the effect. Suppose "Mars", with a mass of 6.42e23 kg, has id 4, its child "Phobos", with a mass of 1.07e16 kg, also has id 4, and the vessel's celBodyId is 4. Phobos comes after its parent in the list, so the present loop leaves s.body on Phobos. The value of mu is then about 7.1e5 m^3/s^2, where Mars would give about 4.28e13. ReadSituation still returns true, and everything planned from that situation is wrong. BodyStateAt for Phobos looks for a parent with id 4 and finds Phobos itself, so it propagates the body about its own mass.

With the new code the same tree stops at Phobos. ReadBody finds Mars in out under id 4, sets the error to "Mars" and "Phobos" share the id 4, with both names in quotes, and returns false. I prefer this to choosing the first match. The first match happens to be right in this example, but if the duplicate sits in another branch there is no way to know which body the vessel means. A refusal that names both bodies at least says where to look.

The value -1 needs its own check. ReadBodies passes -1 as the parent of the root, so it means that there is no parent. If a body carried -1 as its id, BodyStateAt would find a parent for the root, although the root is meant to have no state about a parent. I give the mark the name kNoParent, pass it from ReadBodies, and refuse it as a body id. I make no such check for the vessel: with no body allowed to carry -1, a celBodyId of -1 matches nothing and ends in the existing error about the gravity reference not being in the body list.

For the reading itself I add a small function, Id, which uses strtol in place of strtod. Keeping Number and testing whether its result has a fraction would catch "7.9", but it would not catch the rounding, because the digits are already lost when the double exists. strtol keeps every digit that fits a long and reports the rest through errno, which is why errno is set to zero before the call and cerrno is included.

Making Number itself stricter would be the wrong place. It also reads the masses, the radius and the orbit elements, where a fraction is normal. What it tolerates after a number is a separate question that has nothing to do with picking the wrong body, so I leave it as it is.

Id has to be strict about what follows the digits, or "7.9" would still come out as 7. I allow whitespace, and I allow a decimal point followed only by zeros. The second allowance is deliberate: a writer that formats an id as "3.000000" still means exactly 3, and that text reads correctly today. Any other remainder gives none. So "1e3", which is read as 1000 at present, is refused in future. I accept that, since an id in exponent notation is probably a mistake of the writer.

The error text needs some care. Today a missing id falls under the general message about a body that lacks its name, id, mass, radius or orbit. I keep that message for an id element that is absent, by testing for the element itself. An element that is present but unreadable gets its own message, because calling it missing would send the reader in the wrong direction. An empty id element therefore moves from the general message to the new one.

ReadVessel follows the same split. An absent celBodyId still gives the existing message. One that is present but unusable gives a message that names celBodyId, checked after the other fields, so a document that also lacks its name still reports the general problem. One caller reads a vessel document from text of its own rather than from the link, and it gets the same check because the check is inside ReadVessel.

The duplicate check belongs in ReadBody, before the body is appended. At that point out holds every body visited so far, including ancestors and finished branches, so comparing with it covers the whole tree and not just siblings. It is a linear search for each body, which is quadratic overall. The default system has 23 bodies, so a map or a set would add code without any real gain. As with a missing field, the bodies read before the failure stay in out.

The search by id is then needed in three places: the duplicate check, the reference body and the parent. I put it into one function, FindById, which returns the first match or null. For a tree that passes the reader, the first and the last match are the same body, so the two existing lookups give the results they give now. The pointer still refers to an element of s.bodies and is still set only after the list is complete, so its lifetime does not change.

Tests should cover a repeated id between parent and child and between bodies in separate branches, a body with id -1, ids of "7.9" and "abc", and an id too large for long. They should also pin down that "3" and "3.000" both give 3, that an absent id keeps the general message, and that a well-formed tree still gives the same reference body, mu and parent. For ids above 2^53, a test has to allow for platforms where long has 32 bits, because there the right outcome is a refusal.

@@ -2,11 +2,13 @@
  * Turns the link's two XML answers into the numbers a plan starts from. ReadSituation asks for the
  * vessel and then the body tree; Ask checks and strips the two-character code, and ReadVessel or
  * ReadBodies parses what remains. The tree is flattened into one vector, each parent ahead of its
- * children and tied to them by id. Only then is the vessel's reference body looked up in that
- * vector, and BodyStateAt later finds parents in the same list.
+ * children and tied to them by id, so ids are read exactly and no two bodies may share one. Only
+ * then is the vessel's reference body looked up in that vector, and BodyStateAt later finds
+ * parents in the same list.
  */
 #include "tools/client/Situation.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,36 @@
   return v;
 }
 
+// The parent of the root. No body may carry it as its id, or the root would seem to have a parent.
+constexpr long kNoParent = -1;
+
+// Ids tie a body to its parent and the vessel to its reference body, so they must be exact. They
+// are read as integers and not through Number, whose double rounds whole numbers beyond 2^53.
+// Whitespace and a fraction of zeros, as in "3.000", may follow the digits; any other text there,
+// or a value that does not fit a long, gives none.
+std::optional<long> Id(const Node* parent, const char* name) {
+  const Node* child = parent->first_node(name);
+  if (child == nullptr) return std::nullopt;
+  const char* text = child->value();
+  char* end = nullptr;
+  errno = 0;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  const char* rest = end;
+  if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0");
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest != '\0') return std::nullopt;
+  return id;
+}
+
+// The body with this id, or null. The pointer is good only until bodies grows or is refilled.
+const BodyInfo* FindById(const std::vector<BodyInfo>& bodies, long id) {
+  for (const BodyInfo& b : bodies) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
 std::optional<orbit::Vec3> Vector(const Node* parent, const char* name) {
   const Node* v = parent != nullptr ? parent->first_node(name) : nullptr;
   const auto x = Number(v, "x"), y = Number(v, "y"), z = Number(v, "z");
@@ -37,24 +69,41 @@
   return orbit::Vec3{*x, *y, *z};
 }
 
-// Appends the body, then its children depth first. The first body that lacks a field ends the
-// whole walk, and those read before it stay in out. The root needs its orbit elements too, though
-// it has no parent to orbit.
+// Appends the body, then its children depth first. The first body that lacks a field or has an
+// unusable id ends the whole walk, and those read before it stay in out. The root needs its orbit
+// elements too, though it has no parent to orbit. Ids are compared with those in out, so out must
+// hold nothing but the bodies of this tree.
 bool ReadBody(const Node* node, long parent, std::vector<BodyInfo>& out, std::string& error) {
   BodyInfo b;
   const Node* name = node->first_node("name");
   const Node* el = node->first_node("orbit");
-  const auto id = Number(node, "id"), mass = Number(node, "mass"), radius = Number(node, "radius");
+  const bool hasId = node->first_node("id") != nullptr;
+  const auto mass = Number(node, "mass"), radius = Number(node, "radius");
   const auto epoch = Number(node, "orbitEpoch");
   const auto a = Number(el, "a"), e = Number(el, "e"), i = Number(el, "i");
   const auto theta = Number(el, "theta"), omegab = Number(el, "omegab"), L = Number(el, "L");
-  if (name == nullptr || !id || !mass || !radius || !epoch || !a || !e || !i || !theta || !omegab ||
-      !L) {
+  if (name == nullptr || !hasId || !mass || !radius || !epoch || !a || !e || !i || !theta ||
+      !omegab || !L) {
     error = "a body of the tree lacks its name, id, mass, radius or orbit";
     return false;
   }
+  const auto id = Id(node, "id");
+  if (!id) {
+    error = std::string("the id of \"") + name->value() + "\" is not a whole number in range";
+    return false;
+  }
+  if (*id == kNoParent) {
+    error = std::string("the id of \"") + name->value() + "\" is -1, which stands for no parent";
+    return false;
+  }
+  // A shared id would leave open which of the two bodies a child or the vessel refers to.
+  if (const BodyInfo* other = FindById(out, *id); other != nullptr) {
+    error = "\"" + other->name + "\" and \"" + name->value() + "\" share the id " +
+            std::to_string(*id);
+    return false;
+  }
   // The values go in by position, so their order must follow the members of BodyInfo.
-  b = {static_cast<long>(*id),
+  b = {*id,
        name->value(),
        *mass,
        *radius,
@@ -109,15 +158,21 @@
   const Node* name = root->first_node("name");
   const auto empty = Number(root, "emptyMass"), fuel = Number(root, "fuelMass");
   const auto thrust = Number(root, "mainEngineThrust"), isp = Number(root, "mainEngineISP");
-  const auto epoch = Number(root, "epoch"), body = Number(root, "celBodyId");
+  const auto epoch = Number(root, "epoch");
+  const bool hasBodyId = root->first_node("celBodyId") != nullptr;
   const auto r = Vector(root, "initialPosition"), vel = Vector(root, "initialVelocity");
   // A root of another name gets the same error as a missing field.
   if (std::strcmp(root->name(), "VesselData") != 0 || name == nullptr || !empty || !fuel ||
-      !thrust || !isp || !epoch || !body || !r || !vel) {
+      !thrust || !isp || !epoch || !hasBodyId || !r || !vel) {
     error = "the vessel answer lacks its name, masses, engines, state or epoch";
     return false;
   }
-  v = {name->value(), {*empty, *fuel, *thrust, *isp}, {*r, *vel}, *epoch, static_cast<long>(*body)};
+  const auto bodyId = Id(root, "celBodyId");
+  if (!bodyId) {
+    error = "the vessel's celBodyId is not a whole number in range";
+    return false;
+  }
+  v = {name->value(), {*empty, *fuel, *thrust, *isp}, {*r, *vel}, *epoch, *bodyId};
   return true;
 }
 
@@ -129,7 +184,7 @@
     return false;
   }
   bodies.clear();
-  return ReadBody(doc.Root(), -1, bodies, error);
+  return ReadBody(doc.Root(), kNoParent, bodies, error);
 }
 
 bool ReadSituation(LinkConnection& link, Situation& s, std::string& error) {
@@ -138,10 +193,7 @@
   if (!Ask(link, "01", bodies, error) || !ReadBodies(bodies, s.bodies, error)) return false;
   // Set only once the list is complete: body points into s.bodies, and growing or refilling that
   // vector would leave it dangling.
-  s.body = nullptr;
-  for (const BodyInfo& b : s.bodies) {
-    if (b.id == s.vessel.bodyId) s.body = &b;
-  }
+  s.body = FindById(s.bodies, s.vessel.bodyId);
   if (s.body == nullptr) {
     error = "the vessel's gravity reference is not in the body list";
     return false;
@@ -151,10 +203,8 @@
 }
 
 std::optional<orbit::State> BodyStateAt(const Situation& s, const BodyInfo& body, double seconds) {
-  const BodyInfo* parent = nullptr;
-  for (const BodyInfo& b : s.bodies) {
-    if (b.id == body.parent) parent = &b;
-  }
+  // ReadBody lets no body have the id kNoParent, so this finds nothing for the root.
+  const BodyInfo* parent = FindById(s.bodies, body.parent);
   if (parent == nullptr) return std::nullopt;
   // Two-body motion of comparable masses depends on their sum, as for a large moon. In
   // ReadSituation the vessel's mass is left out of mu.
